The code that splits, looks up and suggests slash commands is harder to follow than it should be. Several functions guard against cases that the string and UTF-8 calls beside them already handle, and the edit distance juggles more working state than it needs. The length limits in the name lookup are the worst of these, because a command name longer than 11 bytes would silently never be found. Simplify this so that a name in the lookup list is enough for it to match. Splitting, matching, suggestions and distances must give the same results as today.

These functions are small, but several of them carry a condition that does no work. `command_word` tests for `npos` before it calls `substr`, `split_slash_line` returns early when there is no space, `match_slash_name` checks the length of the word before it searches, and the decoder inside `edit_distance` allows for a decoded length of 0. The prefix test in `suggest_command` also compares sizes by hand. Each of them makes a reader look for a case that turns out to be covered already.

The one that can do harm is the length check in `match_slash_name`. It rejects words under 2 or over 11 bytes, and its own comment warns that a longer name is never found unless the upper bound grows too. So a fact about the list is kept a second time as a number, and nothing ties the two together. If someone adds a 12-byte name and forgets the bound, the program compiles and the command is answered as unknown. The bounds reject only words that the comparison with each name rejects anyway, because string views of different lengths are never equal. I drop them rather than compute them from the list, since a computed bound would still be an extra step that changes no result.

In `command_word` the branch on `npos` is unnecessary because `substr` clamps its count to what remains. For "/plan" the search gives `npos`, and `substr(0, npos)` is "/plan", exactly what the separate branch returns now. For "/say <text>" the search gives 4 and the result is "/say" either way. A single expression covers both, with a short comment because the use of `npos` as a count is easy to miss.

`split_slash_line` needs slightly more care. Its early return exists because `space + 1` makes no sense when `space` is `npos`. If I take the word first and then trim everything from `word.size()` onwards, the position of the space is no longer needed. The separating space is now part of what goes to `utf8::trim`, which strips White_Space, and U+0020 has that property. For "/say  hi " the present code trims " hi " and the new code trims "  hi ", and both give "hi". For "/help" the rest is empty, so the argument is empty as before. A line that begins with a space still yields an empty word and the trimmed remainder as its argument.

The decoder in `edit_distance` moves one byte on when the length is 0, so that the loop ends. `utf8::decode_at` is documented to give a length of at least 1 even for an ill-formed sequence, as long as the position is inside the text, and the loop condition guarantees that. The fallback therefore guards against something the helper already promises not to do. I move the decoding into a small file-local function, so that `edit_distance` is left with only the table, and I state there why the loop ends, because termination now rests on that promise.

The table itself uses two rows, a swap, and a comment explaining why the result is read from `prev` and not `cur`. A single row is enough if the value up and to the left is saved before it is overwritten. At column j, `row[j]` still holds the value from the previous row, `row[j - 1]` already holds the value from the current one, and `diagonal` holds the previous row's value for column j - 1. Those are the same three inputs that `std::min` takes now. The order matters: `sub` has to read `diagonal` before `diagonal` takes over `row[j]`, and that has to happen before `row[j]` is written.

Take "/q" against "/?". The present code starts with `prev` as 0, 1, 2, then has 1, 0, 1 after the first character and 2, 1, 1 after the second, so it returns 1. The single row goes through the same three states and also ends in 1. With an empty first text and "/go" the outer loop never runs, so the row stays 0, 1, 2, 3 and the result is 3, without any note about which row to read.

For the prefix test, `starts_with` says directly what the size check and the `substr` comparison spell out together. It needs C++20, which the project already relies on, because the UTF-8 header uses a nested inline namespace definition. An empty word still matches the first candidate, and the loop still returns the first match in list order. I leave the nearest-candidate search below it alone. `std::ranges::min_element` with a projection would look shorter, but it would compute distances more often.

No signature changes, so the dispatcher and the completion code need nothing. The dispatcher takes its word from `split_slash_line` and passes it to `match_slash_name`, and both return equal values for the same line. No include changes either, because `std::min` and `std::pair` are still needed after `std::swap` goes.

The existing tests already pin several distances: 2 for "/hepl" against "/help", 1 for "/é" against "/e", and 3 for an empty text against "/go". Those are the cases most likely to expose a mistake in the order of the `diagonal` update or in the decoding. Useful additions would be a line with no space, a line with a trailing space only, a leading space, and lookups of "", "/" and a word longer than 11 bytes, which must all still find no command.

@@ -16,8 +16,8 @@
 namespace orvek::console {
 
 std::string_view command_word(const SlashCommand& row) {
-  auto end = row.usage.find_first_of(" \t");
-  return end == std::string_view::npos ? row.usage : row.usage.substr(0, end);
+  // Without a blank the search gives npos, and substr then keeps the whole usage.
+  return row.usage.substr(0, row.usage.find_first_of(" \t"));
 }
 
 // The list is built once, on the first call. Its views point at string literals, so they stay
@@ -35,15 +35,13 @@
 // Only U+0020 ends the word, so a tab stays inside it and the lookup then fails. "/say  hi " gives
 // "/say" and "hi". The word is a view into `line`, which must outlive the result.
 SlashLine split_slash_line(std::string_view line) {
-  auto space = line.find(' ');
-  if (space == std::string_view::npos) return {line, {}};
-  return {line.substr(0, space), utf8::trim(line.substr(space + 1))};
+  // Without a space the word is the whole line and the rest is empty. Otherwise the rest begins
+  // with the separating space, which the trim removes.
+  auto word = line.substr(0, line.find(' '));
+  return {word, utf8::trim(line.substr(word.size()))};
 }
 
 std::optional<SlashName> match_slash_name(std::string_view word) {
-  // The bounds fit the names below: "/q" has 2 bytes and "/connectors" has 11. A longer name added
-  // to the list is never found unless the upper bound grows with it.
-  if (word.size() < 2 || word.size() > 11) return std::nullopt;
   static const std::pair<std::string_view, SlashName> names[] = {
       {"/help", SlashName::Help},         {"/?", SlashName::Help},
       {"/exit", SlashName::Exit},         {"/quit", SlashName::Exit},
@@ -73,35 +71,36 @@
   return std::nullopt;
 }
 
-// Keeps two rows of the distance table instead of all of it. `prev` holds the distances from the
-// first i-1 characters of `a` to each prefix of `b`, and `cur` is filled for i characters. "/hlep"
-// against "/help" gives 2, one substitution for each swapped letter.
+namespace {
+
+// decode_at gives a length of at least 1, also for ill-formed bytes, so the loop always ends.
+std::vector<char32_t> decode_chars(std::string_view s) {
+  std::vector<char32_t> out;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) out.push_back(utf8::decode_at(s, i, &len));
+  return out;
+}
+
+}  // namespace
+
+// Keeps one row of the distance table instead of all of it. While row i is filled, the entries
+// from j on still belong to row i-1, and `diagonal` saves the entry of row i-1 at j-1, which is
+// already overwritten. "/hlep" against "/help" gives 2, one substitution for each swapped letter.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  auto chars = [](std::string_view s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-      std::size_t len = 1;
-      out.push_back(utf8::decode_at(s, i, &len));
-      // A decoded length of 0 still moves one byte on, or the loop would never end.
-      i += len == 0 ? 1 : len;
+  auto ca = decode_chars(a);
+  auto cb = decode_chars(b);
+  std::vector<std::size_t> row(cb.size() + 1);
+  for (std::size_t j = 0; j <= cb.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= ca.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= cb.size(); ++j) {
+      std::size_t sub = diagonal + (ca[i - 1] == cb[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, sub});
     }
-    return out;
-  };
-  auto ca = chars(a);
-  auto cb = chars(b);
-  std::vector<std::size_t> prev(cb.size() + 1), cur(cb.size() + 1);
-  for (std::size_t j = 0; j <= cb.size(); ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= ca.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= cb.size(); ++j) {
-      std::size_t sub = prev[j - 1] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
-    // After the swap the finished row is in `prev`, which is why the result is read from there,
-    // also when `a` is empty and the loop never ran.
-    std::swap(prev, cur);
   }
-  return prev[cb.size()];
+  return row[cb.size()];
 }
 
 std::optional<std::string_view> suggest_command(std::string_view word) {
@@ -109,7 +108,7 @@
   // The first candidate in list order wins, so "/co" suggests "/continue" and not "/copy". The
   // order of the command table therefore decides between shared prefixes.
   for (auto c : candidates) {
-    if (c.size() >= word.size() && c.substr(0, word.size()) == word) return c;
+    if (c.starts_with(word)) return c;
   }
   std::size_t allowed = word.size() < 5 ? 1 : 2;
   std::optional<std::string_view> best;
